The screenshot run says too little when a scene goes wrong. A message box is reported by its text alone, without its title or the answer it got. A window that asks for the browser, a file viewer or a file dialog is turned down without a word. Report these on standard error, so a failed or odd picture can be explained. Answers and the exit status stay as they are.

Two sets of stand-ins answer the windows here, and both hide part of what happens. PrintingPrompter::show prints message.text and counts the box, but it drops message.title and does not say which answer it returned. NoUrlOpener and NoFilePicker print nothing: they return false, std::nullopt or an empty list at once. The comment above them says that no scene opens the browser or the file dialog, so a request there means that a scene has drifted from what this tool assumes. That is the case in which a line of output is most useful.

The silence matters because the windows do use these services. The batch window, for example, asks openFolder for a folder under the title "Pasta dos arquivos a enviar". If a scene reached that call today, the window would see a cancelled dialog. The run would then probably stop later with an error about a state that never came, or save a picture of the wrong state, with no hint of the cause. With the new lines, standard error shows "screenshots: refused folder dialog: Pasta dos arquivos a enviar" at the moment of the request, and the window still gets std::nullopt.

For the boxes I keep the existing "screenshots: message box:" line exactly as it is and print a second line after it. A script may filter on the first line, and a long text stays readable when the details do not precede it. A YesNo box with the title "GIA" and the text "Continuar?" gives only "screenshots: message box: Continuar?" today. Afterwards a second line follows: its title is "GIA", its answer Yes. An empty title prints as a pair of empty quotes, which is accurate, since such a box has no title of its own. I compute the answer once, before printing, so the printed answer and the returned one cannot differ.

This also makes one oddity visible. A YesNoDefaultNo box gets Ok, because only YesNo is compared, and the new line reports that Ok as it is. Changing that answer would alter how a window proceeds, which is a separate decision from reporting it, so I leave it alone.

I considered counting refused requests and failing the run on them, as the message boxes do. That would change the exit status of a run that succeeds today, so I only report them. The two openers and the four dialogs share one small function, which keeps the wording uniform; it returns false so that the openers can pass its result on directly. Everything goes to stderr, the stream the prompter already uses, so standard output gains nothing. A check should pin down that each stand-in returns the same value as before and prints one line with the address, path or dialog title, and that a box prints its title and the answer actually returned.

@@ -39,9 +39,13 @@
 class PrintingPrompter : public Prompter {
 public:
     MsgAnswer show(const Message& message) override {
+        const MsgAnswer answer =
+            message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
         std::fprintf(stderr, "screenshots: message box: %s\n", qPrintable(message.text));
+        std::fprintf(stderr, "screenshots: its title is \"%s\", its answer %s\n",
+                     qPrintable(message.title), answer == MsgAnswer::Yes ? "Yes" : "Ok");
         ++m_count;
-        return message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+        return answer;
     }
     int count() const { return m_count; }
 
@@ -65,18 +69,33 @@
     const CertificateStore& m_store;
 };
 
-// No scene opens the browser or the file dialog.
+// No scene opens the browser or the file dialog: a request for one is printed
+// and refused. Returns false, the answer of an opener that opened nothing.
+bool refuse(const char* what, const QString& subject) {
+    std::fprintf(stderr, "screenshots: refused %s: %s\n", what, qPrintable(subject));
+    return false;
+}
 class NoUrlOpener : public UrlOpener {
 public:
-    bool open(const QString&) override { return false; }
-    bool openFile(const QString&) override { return false; }
+    bool open(const QString& url) override { return refuse("browser request", url); }
+    bool openFile(const QString& path) override { return refuse("file viewer request", path); }
 };
 class NoFilePicker : public FilePicker {
 public:
-    std::optional<QString> openFile(const OpenFileRequest&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const OpenFileRequest&) override { return std::nullopt; }
-    QStringList openFiles(const OpenFileRequest&) override { return {}; }
-    std::optional<QString> openFolder(const QString&, const QString&) override {
+    std::optional<QString> openFile(const OpenFileRequest& request) override {
+        refuse("open-file dialog", request.title);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const OpenFileRequest& request) override {
+        refuse("save-file dialog", request.title);
+        return std::nullopt;
+    }
+    QStringList openFiles(const OpenFileRequest& request) override {
+        refuse("open-files dialog", request.title);
+        return {};
+    }
+    std::optional<QString> openFolder(const QString& title, const QString&) override {
+        refuse("folder dialog", title);
         return std::nullopt;
     }
 };
